While the duel runs, the test takes no per-step record of the players' frags and deaths, so a kill credited to the wrong player, or credited late, is not caught when it happens. After every step, each player's score should be checked against who actually fell. The transcript should also carry the running frag score at each death, so that the replay comparison covers it.

Before each step the duel loop stores one figure per player, the health in healthBefore. A comparison with the health after the step is enough to recognise a death or a respawn, but it says nothing about the score. CPlayer keeps frags and deaths as plain counters, and in this loop nothing remembers what they were before Steps(1). Totals checked when the duel is over probably catch a missing frag, but a sum over both players cannot tell which of them received it, or when.

With only two players the right answer is known for every step. If one of them goes from positive health to zero or below, that player's deaths must rise by one and the opponent's frags must rise by one. If nobody falls, all four counters must stand still. So I take deathsBefore and fragsBefore in the same loop that fills healthBefore, and after the step I compare both counters for each player. The alternative is a separate tally of observed deaths per player, compared once at the end. That would find a wrong credit, but it would not name the step, and a late credit would slip through. The before-and-after pattern is already there, so extending it is the smaller change.

Take a step that begins with Ann on 15 health, 1 frag and 2 deaths, and Bob on 2 frags, in which Ann takes a fatal hit. Correct scoring gives Ann 3 deaths and Bob 3 frags, both checks hold, and the transcript gains a line ending in "score Ann 1 Bob 3". If the frag went to Ann instead, the present loop would carry on without noticing. With the new checks, Bob's frags are expected to be 3 but are 2, and Ann's are expected to be 1 but are 2, so both failures name the player and the time.

Both players can fall in the same step. The checks therefore belong after the loop that records deaths and respawns, and each player is judged on their own health change. In that case each gains one death and one frag, and a single score line covers the step. A respawn must not touch the counters, and the same checks pin that down, because a player who starts the step dead does not count as having fallen. The checks rely on the score being booked in the same step as the fatal damage. That is probably so, since Die receives the killer directly, and a delay there is something this test ought to expose.

The score line is written only in steps with a death, so the transcript grows by at most one line per death. It holds the game time, the names and integer counters, and so adds no new floating-point quantity to the comparison between the two runs of a seed. The pick-up record that follows is unaffected, because the new code only reads the players.

@@ -190,9 +190,13 @@
                 if (other.health > 0 && p.CanSee(other.GetPosition()) && distance < 100)
                     p.PressFire();
             }
-            std::map<CPlayer*, int> healthBefore;
+            std::map<CPlayer*, int> healthBefore, deathsBefore, fragsBefore;
             for (auto& p : players)
+            {
                 healthBefore[p.get()] = p->health;
+                deathsBefore[p.get()] = p->deaths;
+                fragsBefore[p.get()] = p->frags;
+            }
             Steps(1);
             for (auto& p : players)
             {
@@ -230,6 +234,25 @@
                     }
                 }
             }
+            // The score follows within the step: one more death for the player who fell, one more
+            // frag for the other, and no change where nobody fell.
+            int fallen = 0;
+            for (size_t i = 0; i < players.size(); ++i)
+            {
+                CPlayer& p = *players[i];
+                CPlayer& other = *players[1 - i];
+                const int fell = healthBefore[&p] > 0 && p.health <= 0 ? 1 : 0;
+                EXPECT_EQ(p.deaths, deathsBefore[&p] + fell) << p.GetName() << " at " << Now();
+                EXPECT_EQ(other.frags, fragsBefore[&other] + fell) << other.GetName() << " at " << Now();
+                fallen += fell;
+            }
+            if (fallen > 0)
+            {
+                out << Now() << " score";
+                for (auto& p : players)
+                    out << " " << p->GetName() << " " << p->frags;
+                out << "\n";
+            }
             const int taken = players[0]->pickups + players[1]->pickups;
             if (taken > pickups)
             {
